The clone tests that expect a destination to be left alone can pass when part of it has been destroyed. After a removal that must not happen, they look only at whether one or two files still exist, so a lost subfolder, a lost link or an overwritten file goes unnoticed. A foreign parent, a plain file and a missing destination are also each tried with just one value of the created flag. These tests should fail on any change inside the destination and cover both flag values in those cases, because a mistake here costs users their files.

The tests that say a destination is left alone prove less than they claim. After the removal is called on a link, and again after it is called with a foreign parent, the check is that `file.txt` exists under `d.path`. The destination holds much more than that: a nested file at `sub/deeper/f`, the folders above it, and two links that point outside.

The cause is that existence of one file stands in for the state of a whole tree. Suppose the removal wrongly works through the link with the flag false, deletes `sub` and then stops. Under the present lines `fs::exists(d.path / "file.txt")` is still true and the link is still a link, so the test passes although half the user's folder is gone. The order in which a folder is walked is not fixed, so which entry goes first is a matter of luck.

The test for a full destination is a little better, since it also asks for `sub/deeper/f`. It still says nothing about `link-to-folder`, `link-to-file` or the text of either file. If `file.txt` were truncated to nothing, both existence checks would hold. This is the case where the contents belong to the user from before the clone, so it deserves the strictest comparison.

I want one comparison of the full tree, so I give `Destination` two small members. `contents()` walks the destination and maps each relative path to a short description: a file gives its text, a link gives its target after an arrow, and a folder gives a slash. `filled()` states what the constructor puts there, which is six entries. Comparing the two maps finds missing, changed and added entries alike, and a failure prints both maps.

Adding more `fs::exists` lines at each place would be the obvious alternative, but it would repeat the list of entries and still miss changed text and stray additions. Taking a snapshot before the call and comparing it afterwards is shorter, yet it would pass without meaning anything if the walk ever returned an empty map on both sides. A written-out expectation does not have that weakness. I also keep the `EXPECT_EQ` in the tests themselves instead of hiding it in a helper, so a failure points at the line of the case that broke.

Links need care in the walk. `fs::recursive_directory_iterator` does not descend into linked folders by default, so `link-to-folder` appears as one entry and the outside `kept.txt` does not appear beneath it. I have to ask `is_symlink()` before `is_regular_file()`, because the latter follows the link and would describe `link-to-file` by the text of its target. The comparison therefore covers the links themselves and not the text of the outside file, which is a separate question about following links.

A destination that has vanished should fail the comparison cleanly. The plain iterator constructor throws when the folder is missing, which would end the test before its remaining checks. With the `std::error_code` overload the walk is simply empty, so the comparison shows an empty map against the six expected entries. In the example where `sub` is deleted, the new check sees three entries, `file.txt` and the two links, and fails because `sub`, `sub/deeper` and `sub/deeper/f` are absent.

The flag is the other half of the gap. The foreign parent is tried only with true, the plain file only with true, and the missing path only with false. True asks for the whole folder to go and false asks only for its contents, so those are probably separate steps after the guard. If the guard for the parent sat only in the branch for true, a call with `other` as the parent and the flag false would empty the folder, and the present test would never make that call. The header's contract says that only a real folder whose canonical parent is the given one is touched, with no exception for either value, so both values must leave everything in place.

I loop over true and false in these cases and in the link case, which already tries both values but checks only after the second call. Checking inside the loop, with a trace that names the value, tells which call did the damage. For the missing destination I also assert that nothing exists at that path afterwards, using `fs::symlink_status` so that even a dangling link would count. The present lines only show that the call returns.

No check becomes weaker. Equality with `filled()` includes the existence of `file.txt` and `sub/deeper/f`, and the checks on the link and on the text of `plain` stay. The new expectations follow from the removal's stated contract, so they should hold with the program as it is. The support code needs `<map>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // failed run becomes and the removal of what it left.
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -239,6 +241,34 @@
     fs::create_directory_symlink(outside.path(), path / "link-to-folder");
     fs::create_symlink(outside / "kept.txt", path / "link-to-file");
   }
+
+  using Contents = std::map<std::string, std::string>;
+  // Everything under the destination by its relative path: a file with its text, a link with its
+  // target after an arrow, a folder with a slash. A destination that is gone lists as empty.
+  Contents contents() const {
+    Contents found;
+    std::error_code gone;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, gone)) {
+      std::string what = "/";
+      // Links are asked for first, since is_regular_file looks through them.
+      if (entry.is_symlink()) {
+        what = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        what = read_file(entry.path());
+      }
+      found[entry.path().lexically_relative(path).string()] = what;
+    }
+    return found;
+  }
+  // What contents() answers while nothing has touched the destination.
+  Contents filled() const {
+    return {{"file.txt", "x"},
+            {"sub", "/"},
+            {"sub/deeper", "/"},
+            {"sub/deeper/f", "y"},
+            {"link-to-folder", "-> " + outside.path().string()},
+            {"link-to-file", "-> " + (outside / "kept.txt").string()}};
+  }
 };
 
 TEST(CloneRemoval, ACreatedDestinationGoesWithEverythingInIt) {
@@ -267,24 +297,34 @@
   // The link lies in the right parent, so the parent check cannot be what protects it; the removal
   // has to notice that the destination is a link. Both values of the flag are tried.
   fs::create_directory_symlink(d.path, link);
-  git::clone::remove_failed_destination(d.parent, link, true);
-  git::clone::remove_failed_destination(d.parent, link, false);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(fs::exists(d.path / "file.txt"));
+  for (bool created : {true, false}) {
+    SCOPED_TRACE(created ? "created" : "not created");
+    git::clone::remove_failed_destination(d.parent, link, created);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(d.contents(), d.filled());
+  }
 
   // Its canonical parent is not the clone's parent.
   TempDir other;
-  // Here the folder is real and marked as created, so the mismatched parent is the sole reason to
-  // leave it alone.
-  git::clone::remove_failed_destination(fs::canonical(other.path()), d.path, true);
-  EXPECT_TRUE(fs::exists(d.path / "file.txt"));
+  // Here the folder is real, so the mismatched parent is the sole reason to leave it alone, whether
+  // the folder would be removed or only emptied.
+  for (bool created : {true, false}) {
+    SCOPED_TRACE(created ? "created" : "not created");
+    git::clone::remove_failed_destination(fs::canonical(other.path()), d.path, created);
+    EXPECT_EQ(d.contents(), d.filled());
+  }
 
   // A file, and a destination that does not exist.
   write_file(d.parent / "plain", "p");
-  // Neither call has a folder to clean, and both must return quietly without touching the file.
-  git::clone::remove_failed_destination(d.parent, d.parent / "plain", true);
-  git::clone::remove_failed_destination(d.parent, d.parent / "missing", false);
-  EXPECT_EQ(read_file(d.parent / "plain"), "p");
+  // Neither path has a folder to clean, so each call must return quietly, without touching the file
+  // and without creating anything at the missing path.
+  for (bool created : {true, false}) {
+    SCOPED_TRACE(created ? "created" : "not created");
+    git::clone::remove_failed_destination(d.parent, d.parent / "plain", created);
+    git::clone::remove_failed_destination(d.parent, d.parent / "missing", created);
+    EXPECT_EQ(read_file(d.parent / "plain"), "p");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(d.parent / "missing")));
+  }
 }
 
 // ---- the failure of a failed run --------------------------------------------------------
@@ -332,8 +372,7 @@
   Result<git::net_run::NetRunOutput> run =
       git::net_run::NetRunOutput{"", "fatal: destination path 'dest' already exists and is not an empty directory.\n", 128};
   EXPECT_TRUE(git::clone::classify_failure(d.parent, d.path, false, run, probe).is(ErrorKind::destinationExists));
-  EXPECT_TRUE(fs::exists(d.path / "file.txt"));
-  EXPECT_TRUE(fs::exists(d.path / "sub/deeper/f"));
+  EXPECT_EQ(d.contents(), d.filled());
 }
 
 TEST(CloneFailure, ARunFailureIsReturnedAsItIsAndStillCleansUp) {
